When a benchmark download fails, `QuillonRig::Download` leaves things behind. If it runs out of time it returns empty while the host may still be downloading, so the next measurement shares the link with it, and the unpacking folder stays on disk. Against the minimal peer, a host that gives up early is noticed only when the full 120 seconds are over. The two waits of a download also each get their own 120 seconds. A failed download should be over and cleaned up when the call returns, be noticed soon after the host gives up, and stay within one limit.

`Download` makes a folder named `unpacked-` plus a counter, points the library at it with `SetUnzipfloderpath`, starts the transfer with `ReadSetFromHard`, and then waits in two stages. The first stage waits for the device to see the last acknowledgement, through `downloadsServed().WaitFor` on the peer or `WaitForStats` on the simulator. The second waits until the registry reports `GetReadfinish()` or `PendingOp` is -1. Only after both stages does it reach the `remove_all(folder)` that cleans up.

The trouble is in the returns before that point. Each of the three waits returns `std::nullopt` directly when it times out, so the folder is never removed. Worse, nothing tells the library to stop. `ReadSetFromHard` returns at once and the download runs on the library's own threads, so returning from `Download` does not end it. The next transfer then starts on a link that may still carry the old one, and its figure no longer measures one transfer.

The peer branch has a second weakness. The simulator's test includes `registry.PendingOp.load() == -1`, and the comment explains that a host that gives up wakes that wait. The peer's wait looks only at the count of downloads served. A download that the host abandons probably never raises that count, so the call waits for the whole of `limit` to learn something the registry has known since early on.

The third weakness is the limit itself. `kTransferLimit` is described as the longest transfer the benchmark waits for, yet the first stage gets all of it and the second stage gets all of it again. If the last acknowledgement comes at 119 seconds and `GetReadfinish()` never turns true while `PendingOp` stays at 10, the present code returns at about 239 seconds. With one deadline taken from `start`, it returns at about 120 seconds.

For the cleanup I want a small scope object rather than a cancel and a `remove_all` repeated before each return. There are four failing exits after the folder exists, and a repeated pair of calls is exactly what gets forgotten at a fifth. `PendingDownload` makes the folder and hands it to the library in its constructor. Its destructor calls `CancelTransfer` unless `MarkFinished` has been called, and then removes the folder. The order matters: `CancelTransfer` promises that no block of the download is being handled once it returns, so nothing can still be unpacking into the folder while it is deleted.

I cancel on every failure, including the one where `PendingOp` is already -1. It is tempting to skip the call there, because the host has given up by itself. But the registry value can probably change while a link thread is still finishing its handling of a block, and `CancelTransfer` is the documented way to know that this handling is over. The header also says that the next operation starts afresh after a cancel, so an extra call should not harm the following transfer. A successful download must not be cancelled, which is why `MarkFinished` comes after the final check.

For the peer I wait in slices of `kGiveUpCheck`, 250 milliseconds, and look at `PendingOp` between them. Polling through the file's own `WaitFor` helper would be simpler, but it wakes every 200 microseconds, and the existing comment rejects precisely that because it disturbs the host's processor during the measurement. Changing the peer so that it signals an abandoned download would reach into another class for a case that matters only here. Four wake-ups a second are few, and a good transfer still ends by the peer's own wake-up, not at the end of a slice, so the measured time is not rounded to the slice length.

Take a peer download that the host abandons after 2 seconds, on a fresh rig. Today the wait on `served` runs on to 120 seconds, the call returns `std::nullopt`, and `unpacked-1` remains under `work_`. With the slices, `WaitFor` returns false at the next slice end, no more than about 250 milliseconds after the host gives up. `gaveUp()` is then true, the download is cancelled, and `unpacked-1` is removed before the call returns.

Now take a download from the simulator that stalls without the host giving up. Both versions return `std::nullopt` at about 120 seconds. Today the library still has that download pending, and the next call points it at `unpacked-2` while the old one may yet receive a block. Afterwards, the stalled download is cancelled and `unpacked-1` is gone before the next transfer begins.

The remaining time has to be computed with some care. `Until` rounds up to whole milliseconds, so that a wait does not end just short of the deadline, and it never goes below zero, so a wait that starts late gets a zero limit rather than a negative one. A zero limit is harmless in the second stage, because `WaitFor` tests its condition before it looks at the clock, and a download that has already finished still counts. The peer's loop checks the deadline itself and therefore cannot spin.

One small difference appears on the successful path. Today the closing `remove_all(folder)` throws if the folder cannot be deleted. In a destructor that must not happen, so I pass a `std::error_code` and ignore it. A leftover folder is no reason to lose a good measurement, and the constructor still clears any folder of the same name with the throwing overload. The number returned is still taken before any cleanup, so removal does not count towards it.

The existing callers check `has_value()` or keep the optional, so they need no change. A test should pin down that a successful download still returns a value and leaves no `unpacked-` folder under the work folder. A failing case would be a peer serving bytes that are not a valid archive. The host should refuse to unpack them, which I still have to confirm, and then the call should come back empty well before 120 seconds, with the folder gone and a following good download succeeding on the same rig.

@@ -1,8 +1,11 @@
 #include "QuillonRuns.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "MinimalPeer.h"
@@ -29,6 +32,9 @@
 constexpr auto kTransferLimit = 120s;
 // How often a wait looks again: fine enough not to blur a transfer of a few milliseconds.
 constexpr auto kPoll = 200us;
+// How often a wait on the minimal peer looks whether the host has given up: seldom enough not to
+// disturb the transfer it measures.
+constexpr auto kGiveUpCheck = 250ms;
 
 template <typename Done>
 bool WaitFor(Done&& done, Clock::duration limit)
@@ -42,7 +48,43 @@
     return true;
 }
 
+// What is left until deadline, in the milliseconds the device's waits take; 0 once it has passed.
+std::chrono::milliseconds Until(Clock::time_point deadline)
+{
+    return std::max(0ms, std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()));
+}
+
 CSysconfig_SET& Registry() { return *CSysconfig_SET::get(); }
+
+// A download under way and the folder it is unpacked into. Whichever way the download ends, the
+// folder goes with this object; one that has not finished is cancelled first, so that it neither
+// writes into the folder while that is removed nor runs on into the next transfer.
+class PendingDownload {
+public:
+    PendingDownload(CQuillon& quillon, std::filesystem::path folder)
+        : quillon_(quillon), folder_(std::move(folder))
+    {
+        std::filesystem::remove_all(folder_);
+        std::filesystem::create_directories(folder_);
+        quillon_.SetUnzipfloderpath(folder_.string());
+    }
+    ~PendingDownload()
+    {
+        if (!finished_)
+            quillon_.CancelTransfer();
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    PendingDownload(const PendingDownload&) = delete;
+    PendingDownload& operator=(const PendingDownload&) = delete;
+
+    void MarkFinished() { finished_ = true; }
+
+private:
+    CQuillon& quillon_;
+    const std::filesystem::path folder_;
+    bool finished_ = false;
+};
 
 }  // namespace
 
@@ -150,11 +192,9 @@
             return std::nullopt;
         peer_->Serve(std::move(archive));
     }
-    const auto folder = work_ / ("unpacked-" + std::to_string(++downloads_));
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
-    quillon_->SetUnzipfloderpath(folder.string());
+    PendingDownload download(*quillon_, work_ / ("unpacked-" + std::to_string(++downloads_)));
     auto& registry = Registry();
+    const auto gaveUp = [&] { return registry.PendingOp.load() == -1; };
     const std::uint64_t served = peer_ ? peer_->downloadsServed().count() + 1 : 0;
     const int simulatorServed = device_ ? device_->GetStats().downloadsServed : 0;
     const auto start = Clock::now();
@@ -162,23 +202,27 @@
     // The device wakes this thread when the host acknowledges the last block, which it does once
     // the archive is in place and unpacked; a poll would wake the host's processor every 0.2 ms in
     // the middle of the transfer it measures. A host that gives up tells the simulator so, which
-    // wakes it too.
-    const auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(kTransferLimit);
-    if (peer_ && !peer_->downloadsServed().WaitFor(served, limit))
-        return std::nullopt;
+    // wakes it too; the minimal peer's count says nothing of it, so that wait looks now and then.
+    // All the waits together get kTransferLimit.
+    const auto deadline = start + kTransferLimit;
+    if (peer_) {
+        while (!peer_->downloadsServed().WaitFor(served, std::min(kGiveUpCheck, Until(deadline)))) {
+            if (gaveUp() || Clock::now() >= deadline)
+                return std::nullopt;
+        }
+    }
     if (device_ && !device_->WaitForStats(
                        [&](const sim::Stats& stats) {
-                           return stats.downloadsServed > simulatorServed || registry.PendingOp.load() == -1;
+                           return stats.downloadsServed > simulatorServed || gaveUp();
                        },
-                       limit))
-        return std::nullopt;
-    if (!WaitFor([&] { return registry.GetReadfinish() || registry.PendingOp.load() == -1; }, kTransferLimit))
+                       Until(deadline)))
+        return std::nullopt;
+    if (!WaitFor([&] { return registry.GetReadfinish() || gaveUp(); }, Until(deadline)))
         return std::nullopt;
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    const bool ok = registry.GetReadfinish() && registry.PendingOp.load() != -1;
-    std::filesystem::remove_all(folder);
-    if (!ok)
-        return std::nullopt;
+    if (!registry.GetReadfinish() || gaveUp())
+        return std::nullopt;
+    download.MarkFinished();
     return seconds;
 }
 
